The cut mode's plane-cut line, its end points and the red and blue point markers are each drawn in one flat colour. Over a shaded mesh or background of a similar colour they disappear, and the line's colour is a user option, so no single background is safe.

Give the line and these markers a thin contrasting rim, light around dark colours and dark around light ones, so they stay readable over any background. Keep their colours, positions, present sizes inside the rim, and the line's dashes. The markers should draw smooth-edged and on top, as the line already does.

The three pixel-space drawings each put down a single colour. `drawCutLine` takes `hiliteColorAdd` from the option table and uses it for both the points and the stippled line. `drawLinePointMarker` uses pure red at size 7, and `drawPathPointMarker` uses pure blue at size 8. Nothing separates these colours from what is already in the frame. If the pixels under the blue marker are themselves blue, blending blue over them changes nothing and the marker is lost.

Choosing better fixed colours would not solve this. The line's colour belongs to the user, and the background is whatever the scene shows, so for any flat colour there is some background that hides it. Reading the frame back to pick a colour would be slow and would make the marker change colour as it moves. A second, contrasting colour around the first works without knowing the background, because a background can match the fill or the rim but not both.

The rim therefore has to depend on the fill. A rim that is always black would help a yellow line but do little for the blue marker on a dark mesh, since blue is dark itself. I weigh the channels by the usual 0.299, 0.587 and 0.114 and take white below a brightness of 0.5, black otherwise. With channels between 0 and 1, the rim's brightness then differs from the fill's by at least 0.5, so any background is at least 0.25 away from one of the two.

Two inputs show the effect. For `drawLinePointMarker` the fill is (1, 0, 0), with a brightness of 0.299. Today that gives one red point of size 7; with the rim it gives a white point of size 9 and then the red one of size 7 on top, which leaves a white ring one pixel wide. If the option colour is yellow, (1, 1, 0), the brightness is 0.886. The line then gets a black pass of width 3.5 below its present yellow pass of width 1.5, and its end points get a black pass of size 8 below the present size 6.

Drawing the same vertices twice at the same depth has a trap. Only `drawCutLine` disables `GL_DEPTH_TEST`; the two marker functions leave it as they find it. If the test were on with the default `GL_LESS`, the rim pass would write its depth and the fill pass would fail against it, so the marker would come out entirely in the rim colour. I do not want to depend on what `beginOverlay2D` does about this, so the test has to be off for the markers too.

The natural place for that is the `PixelDrawing` constructor, since all three functions create one and its `glPushAttrib` already saves the enables, the point and line state and the blend function. Depth test and lighting off, point smoothing on and alpha blending on become the shared set-up there. This has a side effect on the red marker: its function turns on `GL_POINT_SMOOTH` but not `GL_BLEND`, so smoothing has no proper effect unless blending happens to be on already. With blending always on, its edge and its rim are smooth like the blue marker's. The destructor's `glPopAttrib` puts all of it back, so callers still get their state unchanged.

The order inside `drawCutLine` matters once there is a rim. Today the points come first and the line runs over them, which is harmless because both have the same colour. With a rim, the wider dark or light pass of the line would cut a stripe across each end point. I draw the line first and the points afterwards, so the points stay whole.

The dashes must survive as well. A solid underlay would be easier to see but would fill the gaps and make the line look different. I keep the stipple on for both passes. The stipple counter restarts at each `glBegin`, so the rim's dashes fall exactly under the fill's dashes and the gaps still show the scene.

Both kinds of primitive need the same two passes, so one small template in the anonymous namespace takes the primitive, the size, the fill and a callable that emits the vertices. A callable suits this better than an array of points, because `drawPathPointMarker` places its marker with `glVertex2i` on truncated coordinates while the others use `glVertex2d`, and those placements should not move. The alpha is fixed at 1, as it is now for the option colour. The member functions keep their signatures, so the overlay frames that call them need no change.

A test should read pixels back around each marker: the centre keeps the fill colour, and a background equal to the fill still shows a ring of the rim colour. It should also turn `GL_DEPTH_TEST` on before drawing, to pin down the trap above, and check that this enable, the blend function, the point size and the line width are unchanged afterwards. For the line, a light and a dark option colour should give a black and a white rim, and a gap between dashes should still show the background.

@@ -20,6 +20,7 @@
 
 // View pixels of the view with every state the markers and the line change saved: the enables, the
 // line (width and stipple), the point size, the current colour, the blend function and the hints.
+// The states they share are set: no depth test or lighting, smooth points, alpha blending.
 class PixelDrawing {
   public:
     explicit PixelDrawing(M3dView& view) : view_(view) {
@@ -28,6 +29,12 @@
                      GL_HINT_BIT | GL_VIEWPORT_BIT);
         beginOverlay2D();
         glViewport(0, 0, view_.portWidth(), view_.portHeight());
+        // The rim and the fill of drawRimmed lie at one depth: a depth test could drop the fill.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glEnable(GL_POINT_SMOOTH);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     ~PixelDrawing() {
         endOverlay2D();
@@ -40,6 +47,34 @@
   private:
     M3dView& view_;
 };
+
+// How far the rim reaches beyond the fill on each side, in pixels.
+constexpr float kRimPixels = 1.0f;
+
+// White around a dark fill, black around a light one, so that one of the two stands out from any
+// background.
+MColor rimColor(const MColor& fill) {
+    const float brightness = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+    return brightness < 0.5f ? MColor(1, 1, 1) : MColor(0, 0, 0);
+}
+
+// Draws the points or lines that `vertices` emits, `size` pixels wide in `fill`, over a wider pass in
+// the rim colour. A line stipple starts afresh in each pass, so the dashes of the two coincide.
+template <typename Vertices>
+void drawRimmed(GLenum primitive, float size, const MColor& fill, Vertices vertices) {
+    const auto pass = [&](const MColor& colour, float width) {
+        if (primitive == GL_POINTS)
+            glPointSize(width);
+        else
+            glLineWidth(width);
+        glColor4f(colour.r, colour.g, colour.b, 1.0f);
+        glBegin(primitive);
+        vertices();
+        glEnd();
+    };
+    pass(rimColor(fill), size + 2 * kRimPixels);
+    pass(fill, size);
+}
 
 }  // namespace
 
@@ -60,52 +95,34 @@
 
 void vLCutManipulator::drawCutLine(M3dView& view) {
     PixelDrawing pixels(view);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glLineWidth(1.5f);
-    glEnable(GL_POINT_SMOOTH);
     const MColor c = getOptionColor(zemOptionSlot::hiliteColorAdd);
-    glColor4f(c.r, c.g, c.b, 1.0f);
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glPointSize(6);
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, 0xF0F0);
-    glBegin(GL_POINTS);
-    for (unsigned i = 0; i < drawnLine.length(); ++i) glVertex2d(drawnLine[i].x, drawnLine[i].y);
-    glEnd();
+    // The line goes first: its rim would cut across the points.
     if (drawnLine.length() == 2) {
-        glBegin(GL_LINES);
-        glVertex2d(drawnLine[0].x, drawnLine[0].y);
-        glVertex2d(drawnLine[1].x, drawnLine[1].y);
-        glEnd();
+        drawRimmed(GL_LINES, 1.5f, c, [&] {
+            glVertex2d(drawnLine[0].x, drawnLine[0].y);
+            glVertex2d(drawnLine[1].x, drawnLine[1].y);
+        });
     }
+    drawRimmed(GL_POINTS, 6, c, [&] {
+        for (unsigned i = 0; i < drawnLine.length(); ++i) glVertex2d(drawnLine[i].x, drawnLine[i].y);
+    });
 }
 
 void vLCutManipulator::drawLinePointMarker(int index) {
     if (index < 0 || index >= static_cast<int>(drawnLine.length())) return;
     PixelDrawing pixels(redrawManager().trackedView);
-    glEnable(GL_POINT_SMOOTH);
-    glPointSize(7);
-    glColor4f(1, 0, 0, 1);
-    glBegin(GL_POINTS);
-    glVertex2d(drawnLine[index].x, drawnLine[index].y);
-    glEnd();
+    drawRimmed(GL_POINTS, 7, MColor(1, 0, 0), [&] { glVertex2d(drawnLine[index].x, drawnLine[index].y); });
 }
 
 void vLCutManipulator::drawPathPointMarker(const SplitPoint& point) {
     const MPoint at = worldToViewPoint(point.position);
     PixelDrawing pixels(redrawManager().trackedView);
-    glEnable(GL_POINT_SMOOTH);
-    glPointSize(8);
-    glColor4f(0, 0, 1, 1);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBegin(GL_POINTS);
-    glVertex2i(static_cast<int>(at.x), static_cast<int>(at.y));
-    glEnd();
+    drawRimmed(GL_POINTS, 8, MColor(0, 0, 1),
+               [&] { glVertex2i(static_cast<int>(at.x), static_cast<int>(at.y)); });
 }
 
 void vLCutManipulator::drawEdgePercent(double t, const MPoint& worldPoint) {
